The one test of a successful transfer behind the RS485 test button uses a 32-byte image. Both of its messages are shorter than a chunk, and only one carries data. A fault in cutting a message into chunks, in starting a second data message or in placing the erase pause would therefore go unnoticed. So would wrong handling of an adapter that stops accepting writes during the transfer.

Please cover images that fill a chunk exactly, spill into a second chunk and need two data messages. Also cover write failures at the header and within the first data message. Keep the existing checks.

The successful case compares the bus stream with a literal of two messages. The first declares a length of 0x28, which is 40 bytes, and the second declares 0x0a, which is 10 bytes. A bus packet carries at most 58 payload bytes, so neither message is ever cut. The expected sleeps, 35, 200, 35, 200 and 2000, also contain just one 35 per message.

That leaves the interesting part of the transfer unexercised at the button. A real firmware image is far longer than 32 bytes, so most of its traffic consists of messages that span several chunks and of data messages after the first. If the second chunk of a message were lost, the 32-byte case would still pass, because no such chunk exists there.

The literal shows the framing I need. Each message starts with 3b98adfd, then comes a little-endian total length, one command byte, the payload and two trailing bytes. The header message has command 0x90 and 31 payload bytes, and the data message has command 0x91 and the single byte dc. The framing therefore costs 9 bytes per message.

The two trailing bytes are a checksum that the program already declares as `crc16_ccitt_false`. Worked out by hand over 3b98adfd0a0091dc it gives 0x56A5, and stored low byte first that is the a556 at the end of the literal. A test can therefore verify each message with the declared function and `get_u16` instead of a second checksum implementation.

For longer images I could paste further literals, but 500 bytes of hex tell a reader nothing when they differ. I prefer to split the stream into messages by their own length fields and compare the joined payloads with the image. `split_messages` returns an empty list on a bad preamble, length or checksum, so a malformed stream fails the message count and cannot pass as a shorter transfer.

A splitter inside a test can be wrong itself, and then it would hide faults. For that reason the 32-byte case keeps its literal and additionally expects two messages from the splitter. The same place expects exactly two chunks, which records the limitation of that image explicitly.

`bus_stream` joins the payloads and so loses the chunk borders. I want those borders, because the joined bytes look the same whether a message is cut at 58 bytes or at 20. `bus_chunks` therefore returns the payloads separately, with the same report filter and the same byte positions, and `bus_stream` becomes the join of that list, so its result is unchanged. The longer cases rebuild the expected chunks by cutting each message at `BUS_DATA_MAX`, which also catches a chunk that mixes two messages.

The first two sizes sit on the chunk border. An 80-byte image leaves 49 bytes after the header, and 9 bytes of framing make a message of 58, which is exactly one chunk. An 81-byte image leaves 50 bytes and a message of 59, hence chunks of 58 and 1. The sleeps for 80 bytes are the same as for 32, while 81 bytes give 35, 200, 35, 35, 200 and 2000.

The third size is 531, which leaves 500 data bytes. The sender's header describes data messages of up to 260 bytes, and that wording could mean the payload or the whole message. With 500 bytes both readings give two data messages of five chunks each, so the expected sleeps do not depend on the reading. The 2000 ms pause belongs after the first data message, so it has to stand between the two groups of five 35 ms sleeps, a position that a single data message cannot distinguish from the end of the transfer.

The progress log needs care as well. For 32 bytes the line reads "fw_size: 32; sent: 31", so the number is the offset of the data block that has just gone out and not the total sent. In the longer cases I look for the offset at which each data message begins, taken from the payload collected so far. For 80 bytes this is again 31, and for 531 bytes a second line must carry the start of the second data message.

The failure side has one case today, a button pressed without a link, which stops at offset 0 with no sleeps. A link that opens and then refuses writes is a different situation, because part of the image is already on the bus. The simulated adapter offers `fail_writes` and an `on_write` callback that runs without its lock held, so `fail_writes_after` can count accepted reports and switch to failure at a chosen point.

A 100-byte image suits these rows, since its 69 data bytes make a 78-byte message of two chunks. With no report accepted, the error is at offset 0 and there is no sleep. With one accepted, the header has gone out with its 35 and 200, and the first data chunk fails at offset 31. With two accepted, another 35 follows and the second chunk fails, still at offset 31, because the message function returns just a bool and its caller can know no finer position.

I rely on the exchanger passing a failed port write back as a refusal, which is probably so given that `write` returns -1 on error. A failed write probably also closes the link, so I make no claim about the link state afterwards, nor about whether the simulator records a refused report. The offset in the log, the sleeps and the absence of a "sent: 31" line are enough to show that the transfer stopped where it should.

The case without a link gets one more check, that no progress line for its 100-byte image appears. It states directly that a transfer whose header failed does not report blocks as sent. The opening comment of the file also has to change, since it speaks of a 32-byte image as the only transfer. No production code is involved, and every existing comparison stays in place.

@@ -2,11 +2,14 @@
  * Drives the main window's RS485 test button on a WindowRig. ScriptedPrompts supplies the chosen
  * file and records every dialog, the simulated adapter records every report written to it, and a
  * delay hook records sleeps. bus_stream joins the chunk payloads of the written reports so they
- * can be compared with a literal byte string. The tests send a 32-byte image, refuse unusable
- * files before anything goes out, and press the button without a link.
+ * can be compared with a literal byte string, and split_messages takes that stream apart again for
+ * images too long for a literal. The tests send a 32-byte image and longer ones, refuse unusable
+ * files before anything goes out, let writes fail during a transfer, and press the button without
+ * a link.
  */
 #include "app/zmconfigtool.h"
 #include "fwtestutil.h"
+#include "link/adapterpacket.h"
 #include "link/tchidexchanger.h"
 #include "simlib/simulated_adapter.h"
 #include "support/log_capture.h"
@@ -37,6 +40,31 @@
         return {};
     return name;
 }
+// One firmware message as it went over the bus.
+struct FwMessage {
+    int command = 0;
+    QByteArray payload;
+    QByteArray raw; // the whole message, framing included
+};
+// Splits a bus stream into its messages: four fixed bytes, the total length (two bytes), the
+// command, the payload and a CRC (two bytes). Returns an empty list when any message is malformed.
+QList<FwMessage> split_messages(const QByteArray& stream) {
+    constexpr int framing = 9;
+    QList<FwMessage> out;
+    int pos = 0;
+    while (pos < stream.size()) {
+        const QByteArray rest = stream.mid(pos);
+        const auto* p = reinterpret_cast<const uint8_t*>(rest.constData());
+        const int len = rest.size() < framing ? 0 : zm::get_u16(p + 4);
+        if (len < framing || len > rest.size() || !rest.startsWith(QByteArray::fromHex("3b98adfd")))
+            return {};
+        if (zm::crc16_ccitt_false(p, len - 2) != zm::get_u16(p + len - 2))
+            return {};
+        out << FwMessage{p[6], rest.mid(7, len - framing), rest.left(len)};
+        pos += len;
+    }
+    return out;
+}
 } // namespace
 
 // The main window's hidden "RS485 Test" button sends a firmware image to the bus through the exchanger.
@@ -49,17 +77,35 @@
     // Sleep requests in milliseconds, cleared for each test in init.
     QStringList waits;
 
-    // Chunk payloads of the bus packets the adapter received, joined.
-    QByteArray bus_stream() {
-        QByteArray out;
+    // Chunk payloads of the bus packets the adapter received, one entry per packet.
+    QList<QByteArray> bus_chunks() {
+        QList<QByteArray> out;
         for (const Report& r : sim->written()) {
             // Only reports that start 9, 1, 2 carry chunks. Byte 5 holds the chunk length and the
             // payload starts at byte 6.
             if (r[0] != 9 || r[1] != 1 || r[2] != 2)
                 continue;
-            out += QByteArray(reinterpret_cast<const char*>(r.data()) + 6, r[5]);
+            out << QByteArray(reinterpret_cast<const char*>(r.data()) + 6, r[5]);
         }
         return out;
+    }
+
+    // The same payloads, joined.
+    QByteArray bus_stream() {
+        QByteArray out;
+        for (const QByteArray& chunk : bus_chunks())
+            out += chunk;
+        return out;
+    }
+    // Lets the adapter take `accepted` more reports; every write after them fails.
+    void fail_writes_after(int accepted) {
+        sim->set([this, accepted](SimAdapterState& s) {
+            s.fail_writes = accepted == 0;
+            s.on_write = [this, accepted, seen = 0](const Report&) mutable {
+                if (++seen == accepted)
+                    sim->set([](SimAdapterState& state) { state.fail_writes = true; });
+            };
+        });
     }
 
   private slots:
@@ -97,11 +143,58 @@
                  QByteArray::fromHex("3b98adfd2800905678cefa1f262d343b424950575e656c737a81888f969"
                                      "da4abb2b9c0c7ced55628"
                                      "3b98adfd0a0091dca556"));
+        // Each message fits in one chunk, and split_messages finds the same two messages.
+        QCOMPARE(bus_chunks().size(), 2);
+        QCOMPARE(split_messages(bus_stream()).size(), 2);
         // Sleeps of 35 and then 200 ms follow each message, and one 2000 ms sleep comes after the
         // messages.
         QCOMPARE(waits, QStringList({"35", "200", "35", "200", "2000"}));
         QVERIFY(log.contains("] fw load OK. Size: 32"));
         QVERIFY(log.contains("] fw_size: 32; sent: 31"));
+    }
+
+    // The header message takes 31 bytes of the image. Framing adds 9 bytes to a message and a chunk
+    // holds 58, so 49 data bytes fill one chunk. The 2000 ms sleep follows the first data message.
+    void longer_image_arrives_whole_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("data_messages");
+        QTest::addColumn<QStringList>("pauses");
+        QTest::newRow("data fills one chunk") << 80 << 1 << fwtest::events("35 200 35 200 2000");
+        QTest::newRow("one byte in a second chunk")
+            << 81 << 1 << fwtest::events("35 200 35 35 200 2000");
+        QTest::newRow("two data messages")
+            << 531 << 2 << fwtest::events("35 200 35 35 35 35 35 200 2000 35 35 35 35 35 200");
+    }
+    void longer_image_arrives_whole() {
+        QFETCH(int, size);
+        QFETCH(int, data_messages);
+        QFETCH(QStringList, pauses);
+        const QByteArray image = fwtest::image(size);
+        win->exchanger()->Connect();
+        LogCapture log;
+        prompts->files << write_file("fw_long.bin", image);
+        win->on_btn_rs485_test_clicked();
+
+        const QList<FwMessage> messages = split_messages(bus_stream());
+        QCOMPARE(messages.size(), 1 + data_messages);
+        QCOMPARE(messages[0].command, 0x90);
+        QCOMPARE(messages[0].payload, image.left(31));
+        QByteArray sent;
+        QList<QByteArray> chunks;
+        for (const FwMessage& m : messages) {
+            // The log names the offset at which each data message starts.
+            if (!sent.isEmpty()) {
+                QCOMPARE(m.command, 0x91);
+                QVERIFY(log.contains(QString("] fw_size: %1; sent: %2").arg(size).arg(sent.size())));
+            }
+            sent += m.payload;
+            for (int i = 0; i < m.raw.size(); i += zm::BUS_DATA_MAX)
+                chunks << m.raw.mid(i, zm::BUS_DATA_MAX);
+        }
+        QCOMPARE(sent, image);
+        // Every chunk but the last of a message is full, and no chunk mixes two messages.
+        QCOMPARE(bus_chunks(), chunks);
+        QCOMPARE(waits, pauses);
     }
 
     // Rows for files the button refuses. The first prompt is the file dialog and the second is the
@@ -136,6 +229,30 @@
         QVERIFY(waits.isEmpty());
     }
 
+    // The link is open but the adapter stops taking reports. A 100-byte image goes out as one header
+    // chunk and two data chunks; the logged offset is that of the message that failed.
+    void write_failure_stops_the_transfer_data() {
+        QTest::addColumn<int>("accepted");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QStringList>("pauses");
+        QTest::newRow("header") << 0 << 0 << QStringList();
+        QTest::newRow("first data chunk") << 1 << 31 << fwtest::events("35 200");
+        QTest::newRow("second data chunk") << 2 << 31 << fwtest::events("35 200 35");
+    }
+    void write_failure_stops_the_transfer() {
+        QFETCH(int, accepted);
+        QFETCH(int, offset);
+        QFETCH(QStringList, pauses);
+        win->exchanger()->Connect();
+        fail_writes_after(accepted);
+        LogCapture log;
+        prompts->files << write_file("fw_fail.bin", fwtest::image(100));
+        win->on_btn_rs485_test_clicked();
+        QVERIFY(log.contains(QString("] Error send fw data at offset: %1").arg(offset)));
+        QVERIFY(!log.contains("] fw_size: 100; sent: 31"));
+        QCOMPARE(waits, pauses);
+    }
+
     // Without Connect, the first send fails at offset 0. The failure is logged, nothing is
     // written, and the file dialog stays the only prompt.
     void without_link_the_failure_is_logged() {
@@ -145,6 +262,7 @@
         QVERIFY(sim->written().empty());
         QVERIFY(waits.isEmpty());
         QVERIFY(log.contains("] Error send fw data at offset: 0"));
+        QVERIFY(!log.contains("] fw_size: 100; sent: "));
         QCOMPARE(prompts->calls.size(), 1); // a test button: no box about the outcome
     }
 };
